The two FollowEntity tests each carry their own copy of the same tree JSON, differing only in whether the measured distance is stored in Gap. Keep the shared limits and bindings in one place, so the copies cannot drift apart, while both tests still run equivalent trees.

Both follow tests pass SetUpChase a whole tree as a raw string. The two strings agree on the Me and TargetEntity variables, on the FollowEntity root with its two bindings, on chaseDistance 2 and on vanishDistance 8. The parameterised test also declares Gap as a SharedFloat and binds targetDistance to it, while FollowEntityCatchesUp leaves both out on purpose. That one difference is hard to spot between two nearly equal blocks, and a new limit written into one block would leave the other test following under the old limit.

I build the text in one function, FollowTree, with a bool that decides about Gap. The switch has to control both the declaration and the targetDistance field. If it controlled only the field, the catching-up test would declare a variable that it does not use today. If it controlled only the declaration, the field would name a variable that the tree does not declare, and BindVariable would create it, so the test would no longer cover a task without a targetDistance. I also considered moving the binding of Me into a shared setup step, but that is one typed line in each test and it reads well next to the checks.

With true, FollowTree gives the variables Me, TargetEntity and Gap, and the fields targetEntity, myChaaracter, targetDistance, chaseDistance 2 and vanishDistance 8, which is what the parameterised test spells out now. With false, it gives Me and TargetEntity, and the same fields without targetDistance, which matches the present text of FollowEntityCatchesUp. Only line breaks inside the JSON move, and the fixture parses the text with nlohmann, so they have no effect.

The commas need care: the one before Gap and the one after targetDistance must disappear together with their entries, so each optional piece carries its own comma. The distances passed to SetUpChase stay as they are, namely GetParam().distance and 6.0f. No new test is needed, because the two existing tests use both values of the switch, and malformed JSON would make the parse throw during setup.

@@ -133,13 +133,18 @@
 
 class FollowEntityTest : public ChaseTest, public ::testing::WithParamInterface<FollowCase> {};
 
+// The tree of the follow tests. With `gap` it declares Gap and has the task write the distance there.
+std::string FollowTree(bool gap) {
+  const std::string variable = gap ? R"(, {"name": "Gap", "type": "SharedFloat"})" : "";
+  const std::string field = gap ? R"("targetDistance": {"var": "Gap"}, )" : "";
+  return R"({"variables": [{"name": "Me", "type": "SharedCharacter"},
+      {"name": "TargetEntity", "type": "SharedGameObject"})" + variable + R"(],
+      "root": {"task": "FollowEntity", "fields": {"targetEntity": {"var": "TargetEntity"},
+      "myChaaracter": {"var": "Me"}, )" + field + R"("chaseDistance": 2, "vanishDistance": 8}}})";
+}
+
 TEST_P(FollowEntityTest, FollowsBetweenTheChaseAndTheVanishDistance) {
-  SetUpChase(R"({"variables": [{"name": "Me", "type": "SharedCharacter"},
-      {"name": "TargetEntity", "type": "SharedGameObject"}, {"name": "Gap", "type": "SharedFloat"}],
-      "root": {"task": "FollowEntity", "fields": {"targetEntity": {"var": "TargetEntity"},
-      "myChaaracter": {"var": "Me"}, "targetDistance": {"var": "Gap"}, "chaseDistance": 2,
-      "vanishDistance": 8}}})",
-             GetParam().distance);
+  SetUpChase(FollowTree(true), GetParam().distance);
   // Me is declared as a SharedCharacter, so the reference is typed Character, unlike the EnemyC
   // that MyCharacter takes.
   tree->SetVariableValue("Me", qf::Ref<Character>(chaser));
@@ -161,11 +166,7 @@
 TEST_F(ChaseTest, FollowEntityCatchesUp) {
   // No targetDistance is given here, so the task has to follow without a variable to write the
   // distance to.
-  SetUpChase(R"({"variables": [{"name": "Me", "type": "SharedCharacter"},
-      {"name": "TargetEntity", "type": "SharedGameObject"}],
-      "root": {"task": "FollowEntity", "fields": {"targetEntity": {"var": "TargetEntity"},
-      "myChaaracter": {"var": "Me"}, "chaseDistance": 2, "vanishDistance": 8}}})",
-             6.0f);
+  SetUpChase(FollowTree(false), 6.0f);
   tree->SetVariableValue("Me", qf::Ref<Character>(chaser));
   EXPECT_EQ(RunToTheEnd(), qf::TaskStatus::Success);
   EXPECT_LE(Distance(), 2.1f);
